Browse filters accept operators that make no sense for their attribute. The code says that texts, types and switches compare only for equality or inequality, yet an ordering operator on Uncertain Values, ItemID, Node Name, Process Name, Source Name or Source Type passes without an error. On the numeric attributes, even an operator number outside the six defined ones is accepted and handed on. Such filters should be refused with the invalid-argument error that Eng Units already gives for "greater than", so that clients learn of the mistake. Valid filters and the precedence of existing errors must stay as they are.

The operator check in OpcHdaBuildBrowseFilters rests on the local equalityOnly. That flag is true when the attribute id lies from kDataType to kDeriveEquation, or when it is kExceptionDevType. If the flag is set, any operator other than kEqual and kNotEqual gives kInvalidArg. If it is not set, no operator is checked at all, and the client's number is taken over.

The comment above the flag states a broader rule than the flag applies: texts, types and switches compare only for equality and inequality. The ids behind the flag are 1 to 6 and 17. Several texts have ids outside that set, namely kNodeName, kProcessName, kSourceName, kSourceType and kItemId. The switch kUncertainValues is also outside it, because its id is 0x80000001. So the intention is written down, but the id range covers only part of the attributes it speaks of.

The second gap comes from the same condition. The only place where r.op is compared with anything is behind equalityOnly. For an attribute such as kNormalMaximum the condition is already false on its left side, so an operator of 0 or 9 passes just as kGreater does. The operators declared in the header are 1 to 6, and a filter that carries another number has no defined meaning for the code that evaluates it later.

Take a request for kUncertainValues with kGreater and the value true. Today equalityOnly is false, so the filter keeps kOk and leaves with operator 4, which asks whether one switch is greater than another. With the new rule the row's type is kBool, which allows only equality and inequality. The filter gets kInvalidArg and keeps its initial kEqual, exactly as kEngUnits with kGreater does today.

As a second example, take kNormalMaximum with operator 9 and the value 100.0. Today this also passes, and the resulting filter carries operator 9 with kOk. Under the new rule 9 is none of the six operators, so the result is kInvalidArg. The same attribute with kGreater is still accepted, because its row is kR8 and a limit is a quantity that can be ordered.

The smallest repair would be to add the missing ids to the equalityOnly expression. I do not want that, because the expression has already drifted away from the rule it is meant to express, and a longer id list would drift again with the next row. The rule itself speaks about kinds of values, and the attribute table already records the kind as a type. That type is also at hand in the loop, since info has been looked up for the conversion.

I therefore derive the comparison from the type. kBstr, kBool and kI2 allow equality only, while kR8 and kCy also allow order. Grouping kI2 with the texts looks odd at first, since it is a number. In this catalogue, however, it is used for kDataType and kExceptionDevType, which hold codes, and both are equality-only today. This keeps the results for ids 1 to 6 and 17 and adds the missing texts and the missing switch.

A second small function decides whether an operator fits that comparison. It names all six operators in a switch and refuses any other number in the default branch. I prefer this to a range test from kEqual to kNotEqual, because kNotEqual is 6 and stands after the ordering operators. The two groups are therefore not contiguous, and a switch shows directly which operator belongs to which group. It also closes the gap for unknown operators without a separate check.

Making the type decisive has a cost: a future row with another type, say kI4, would have no settled comparison. Silently treating it as equality-only could be wrong, and so could allowing order. I let such a type map to a third result that allows no operator, and a static_assert walks kAttributes to ensure that no row has it. Whoever adds such a row must then decide how it compares before the file compiles.

The order of the checks matters to clients. The conversion runs before the operator check today, so a request with both an unconvertible value and a bad operator is reported as kInvalidDataType. I keep the new test in the same position, which preserves that precedence. It also means that a filter refused for its operator still holds its converted value, as it does now. Moving the test earlier would be slightly cheaper, but it would change both of these for no benefit.

The visible difference for a client is that some filters which used to be accepted now carry kInvalidArg. That is the purpose, and the code is not new to callers, because kEngUnits with kGreater already produces it. The server builds its filters through this function, and it probably passes each filter's error back to the client. The fuzz target calls it too, and it still has to be checked whether that target assumes anything about the operator of an accepted filter.

The comments need to follow the behaviour. The opening comment says what a row's type influences, and it must now mention the operators as well. I also want a short remark in the table where the quantities begin and one at kUncertainValues, because changing a type there would now change which operators pass. The comment that lists the equality-only ids goes away, since that list no longer exists in the code.

A test should pin both sides of the rule. kUncertainValues and kItemId with kGreater should give kInvalidArg, and both with kEqual or kNotEqual should still pass for a convertible value. kNormalMaximum should pass with each of the six operators and fail with 0 and 7, the neighbours of the valid range. One request with a text that is no number for kNormalMaximum and operator 9 should give kInvalidDataType, which fixes the precedence. A valid request after a refused one should still come back at its own index.

@@ -2,9 +2,9 @@
  * Answers questions about item attributes and aggregates out of two constant tables, and checks a
  * client's browse filters against the attribute table. The list calls hand out views of the tables
  * themselves, while a lookup returns a copy of one row. The type in an attribute's row decides
- * what a filter value is converted to, and the row parsers use the same lookup for attribute
- * texts, so a changed type changes which input is accepted. No state changes at run time, so the
- * calls may come in any order.
+ * what a filter value is converted to and which operators the filter may use, and the row parsers
+ * use the same lookup for attribute texts, so a changed type changes which input is accepted. No
+ * state changes at run time, so the calls may come in any order.
  */
 #include "opc_hda/engine/catalogue.h"
 
@@ -25,6 +25,8 @@
     {attr::kProcessName, vt::kBstr, "Process Name", "Specifies the process which is the source for the item."},
     {attr::kSourceName, vt::kBstr, "Source Name", "Specifies the name (e.g. the OPC-DA Item ID) of the item on the source."},
     {attr::kSourceType, vt::kBstr, "Source Type", "Specifies what sort of source produces the data for the item (e.g. 'OPC')."},
+    // The kR8 and kCy rows from here on are quantities, and a browse filter may order them. Texts
+    // such as kItemId stay kBstr and compare for (in)equality only.
     {attr::kNormalMaximum, vt::kR8, "Normal Maximum", "Specifies the upper limit for the normal value range for the item."},
     {attr::kNormalMinimum, vt::kR8, "Normal Minimum", "Specifies the lower limit for the normal value range for the item."},
     {attr::kItemId, vt::kBstr, "ItemID", "Specifies the leaf name portion the item id."},
@@ -36,6 +38,8 @@
      "Specifies whether the exception deviation is given as an absolute value, percent of span, or percent of value."},
     {attr::kHighEntryLimit, vt::kR8, "High Entry Limit", "Specifies the highest valid value for the item."},
     {attr::kLowEntryLimit, vt::kR8, "Low Entry Limit", "Specifies the lowest valid value for the item."},
+    // A switch like kStepped and kArchiving, so its filters compare for (in)equality only, however
+    // far its id lies from theirs.
     {attr::kUncertainValues, vt::kBool, "Uncertain Values", "Whether data with an uncertain quality is included in aggregate calculations."},
 };
 
@@ -70,6 +74,56 @@
     {agg::kAnnotations, "Annotations", "Retrieve the number of annotations in the interval."},
 };
 
+// What a browse filter may ask about the values of an attribute.
+enum class Comparison {
+  kNone,      // not settled for this type; no row may have it
+  kEquality,  // equal or not equal
+  kOrder,     // less and greater as well
+};
+
+// The type of the row decides, and not its id, so that a new row follows the rule by itself.
+constexpr Comparison ComparisonOf(uint16_t type) {
+  switch (type) {
+    // Texts, switches and codes. The kI2 rows (kDataType, kExceptionDevType) are numbers, but
+    // their order means nothing.
+    case vt::kBstr:
+    case vt::kBool:
+    case vt::kI2:
+      return Comparison::kEquality;
+    // Limits, deviations and time intervals.
+    case vt::kR8:
+    case vt::kCy:
+      return Comparison::kOrder;
+    default:
+      return Comparison::kNone;
+  }
+}
+
+// Whoever adds a row of another type has to decide in ComparisonOf how its values compare.
+constexpr bool EveryAttributeCompares() {
+  for (const auto& a : kAttributes)
+    if (ComparisonOf(a.type) == Comparison::kNone) return false;
+  return true;
+}
+static_assert(EveryAttributeCompares(), "an attribute type has no comparison");
+
+// The code comes from the client as a bare number, so it may be none of the six operators; such a
+// code fits no attribute.
+constexpr bool OperatorFits(uint32_t code, Comparison comparison) {
+  switch (code) {
+    case op::kEqual:
+    case op::kNotEqual:
+      return comparison != Comparison::kNone;
+    case op::kLess:
+    case op::kLessEqual:
+    case op::kGreater:
+    case op::kGreaterEqual:
+      return comparison == Comparison::kOrder;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The spans point at the static tables, so they stay valid for the whole run and nothing is
@@ -93,7 +147,8 @@
 }
 
 // A faulty entry gets its error and the loop goes on, so the result has as many filters as there
-// are requests and the two can be matched by index.
+// are requests and the two can be matched by index. The checks run in the order id, value,
+// operator, and the first one that fails gives the error.
 std::vector<BrowseFilter> OpcHdaBuildBrowseFilters(std::span<const BrowseFilterRequest> requests) {
   std::vector<BrowseFilter> out;
   out.reserve(requests.size());
@@ -115,14 +170,12 @@
       continue;
     }
     f.value = std::move(c.value);
-    // Texts, types and switches only compare for (in)equality.
-    bool equalityOnly = (r.attributeId >= attr::kDataType && r.attributeId <= attr::kDeriveEquation) ||
-                        r.attributeId == attr::kExceptionDevType;
-    // The equality-only ids are 1 to 6 and 17. Attribute 3 (kEngUnits) with kGreater ends here
+    // Texts, types and switches only compare for (in)equality, and an operator outside the six
+    // known ones is refused for every attribute. Attribute 3 (kEngUnits) with kGreater ends here
     // with kInvalidArg, while attribute 11 (kNormalMaximum) with kGreater passes. The refused
     // filter already holds its converted value but keeps kEqual, because the client's operator is
     // copied only after this check.
-    if (equalityOnly && r.op != op::kEqual && r.op != op::kNotEqual) {
+    if (!OperatorFits(r.op, ComparisonOf(info.type))) {
       f.error = result::kInvalidArg;
       continue;
     }
